When a service message is split into several chunks and the connection refuses a send buffer for a later one, sending simply stops with an error. The peer keeps the chunks it already received and is never told that the rest will not come, so later traffic on that channel meets a half-assembled message.

Have the sender emit a UA abort chunk for the same request in that case, carrying the error code, provided the peer's chunk limit leaves room for it. Callers must still get the original error. A message refused at its first chunk should send nothing, as today.

The send loop builds one chunk, passes it to `send_bytes`, and returns as soon as the status is not `UA_STATUSCODE_GOOD`. That is right for a message that fits in one chunk. For a longer message, the chunks before the failing one have already left with type 'C', which promises more to come. The early return leaves that promise open, and nothing on the wire withdraws it.

This matters because the connection can survive such a failure. `getSendBuffer` may refuse because memory is short at that moment, and the next response on the same channel may go through. The server sends its responses on one channel with a shared sequence counter, and several of its `ua_send_service` calls ignore the result, so further messages can well follow. The peer then has to relate them to a body that was never finished. UA secure conversation has the chunk type 'A' for exactly this situation; its body is an error code and a reason String, the same layout as the ERR body.

The failure has two forms that must be kept apart. If no buffer is lent, or the lent one is too short and goes back through `releaseSendBuffer`, no byte of the current chunk has left, and the stream stands at a chunk boundary. If `send` itself fails, part of the chunk may already be on the wire, and an abort would land inside it and be read as its body. The status alone cannot separate these, since either operation can return any code. So I let `send_bytes` report through an optional pointer that it has reached `send`, and I abort only when it has not. The pointer defaults to null, so a call without it behaves as before.

The sequence number needs care. The loop increments `*sequenceNumber` while building the chunk, so the refused chunk already holds a number that the peer has not seen. An abort with a fresh number would leave a gap, which a strict receiver may reject. I therefore reuse the refused chunk: its channel id, token id, sequence number and request id are already correct. Only the type byte at offset 3, the body after `overhead` and the size at offset 4 have to change. This also avoids a second copy of the code that lays out a chunk.

Take a body of 1500 bytes cut at 1000, a counter starting at 0, and a transport that refuses the second buffer with `UA_STATUSCODE_BADOUTOFMEMORY`, 0x80030000. At present the peer gets a 'C' chunk of 1024 bytes with sequence 1, and the caller gets the error. With the change the peer also gets a 32-byte 'A' chunk with sequence 2 and the same request id, whose body is 00 00 03 80 FF FF FF FF. The caller still gets 0x80030000, and the counter still ends at 2.

If the same refusal hits the only chunk of a 100-byte body, `i` is 0 and no abort goes out. The peer holds nothing of that message, so there is nothing to withdraw. An OPN message sent as a single chunk is covered by the same condition.

The abort body takes 8 bytes, because I send a null reason and let the code speak. A very small peer limit could leave less than that for a body, so the abort is skipped when `room` is below 8 instead of exceeding the limit. The abort needs a buffer too, and that request may also be refused. I ignore its outcome deliberately: the first error is the one that explains the failure, and there is no further step to take.

A test should use a connection whose `getSendBuffer` fails on the second call only, then check the type, size, sequence number, request id and error code of the abort, and the returned status. A second case should make `send` fail on the second chunk and expect no third call to `getSendBuffer`. A third should refuse the first buffer and expect no bytes at all. How the receiving side of this stack reacts to an 'A' chunk still has to be checked, though it probably discards what it has assembled.

@@ -25,7 +25,9 @@
 
 // The connection lends the buffer. It goes back through releaseSendBuffer when it is too short;
 // otherwise send takes it over, so it must not be touched afterwards.
-UA_StatusCode send_bytes(UA_Connection *conn, const std::vector<uint8_t> &bytes) {
+// handedOver, when given, is set once send is called; while it is unset, no byte has left.
+UA_StatusCode send_bytes(UA_Connection *conn, const std::vector<uint8_t> &bytes,
+                         bool *handedOver = nullptr) {
   if (!conn->getSendBuffer || !conn->send) return UA_STATUSCODE_BADINTERNALERROR;
   UA_ByteString buf{0, nullptr};
   UA_StatusCode rv = conn->getSendBuffer(conn, bytes.size(), &buf);
@@ -37,7 +39,25 @@
   std::memcpy(buf.data, bytes.data(), bytes.size());
   // The lent buffer may be larger than asked for, and its length tells send how much to transmit.
   buf.length = bytes.size();
+  if (handedOver) *handedOver = true;
   return conn->send(conn, &buf);  // releases buf
+}
+
+// Abort body, laid out like that of ERR: u32 error code, String reason (null here).
+constexpr size_t kAbortBodySize = 8;
+
+// Tells the peer to drop the chunks it holds of a message that can't be finished. chunk is the one
+// that never left: its ids and sequence number are kept, so the numbers on the wire have no gap,
+// and whatever follows its first overhead bytes gives way to the abort body. The outcome is not
+// reported, because the caller already has the error that stopped the message.
+void send_abort(UA_Connection *conn, std::vector<uint8_t> *chunk, size_t overhead,
+                UA_StatusCode code) {
+  (*chunk)[3] = static_cast<uint8_t>('A');
+  chunk->resize(overhead);
+  ua_put_u32(chunk, code);
+  ua_put_u32(chunk, 0xFFFFFFFFu);
+  ua_set_u32(chunk, 4, static_cast<uint32_t>(chunk->size()));
+  send_bytes(conn, *chunk);
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
 // MSG/CLO chunk: header(8) | channel id u32 | token id u32 | sequence u32 | request id u32 | body
 // OPN chunk:     header(8) | channel id u32 | policy uri String | sender cert -1 |
 //                receiver thumbprint -1 | sequence u32 | request id u32 | body
+// When a chunk after the first gets no send buffer, an abort chunk ('A') takes its place if the
+// peer's limit has room for one. The error is returned either way.
 UA_StatusCode ua_send_chunks(UA_Connection *conn, const char *msgType, uint32_t channelId,
                              uint32_t tokenId, uint32_t *sequenceNumber, uint32_t requestId,
                              const std::vector<uint8_t> &body) {
@@ -104,14 +126,21 @@
     ua_put_u32(&chunk, channelId);
     chunk.insert(chunk.end(), sec.begin(), sec.end());
     // Incremented before use, so a counter starting at 0 numbers the first chunk 1. Each chunk
-    // takes a new number, while the request id stays the same across the message.
+    // takes a new number, while the request id stays the same across the message. An abort keeps
+    // the number of the chunk it replaces.
     ua_put_u32(&chunk, ++*sequenceNumber);
     ua_put_u32(&chunk, requestId);
     chunk.insert(chunk.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
                  body.begin() + static_cast<std::ptrdiff_t>(at + n));
     ua_set_u32(&chunk, 4, static_cast<uint32_t>(chunk.size()));
-    UA_StatusCode rv = send_bytes(conn, chunk);
-    if (rv != UA_STATUSCODE_GOOD) return rv;
+    bool handedOver = false;
+    UA_StatusCode rv = send_bytes(conn, chunk, &handedOver);
+    if (rv != UA_STATUSCODE_GOOD) {
+      // After a failed send the stream may end inside this chunk, where an abort would be taken
+      // for its body.
+      if (i > 0 && !handedOver && room >= kAbortBodySize) send_abort(conn, &chunk, overhead, rv);
+      return rv;
+    }
     at += n;
   }
   return UA_STATUSCODE_GOOD;
